A move of the gear run that hits its frame limit ends like one that played out, so it still counts towards "every move played out". A backpack thing that never gets a slot spends over a thousand frames steering the cursor to a place that does not exist. It can also leave the sub-screen open for the next thing. Moves that stop at a limit, or that the run's own frame limit interrupts, should fail the test with their name and the reason. A thing without a slot should end at once, and a leftover open sub-screen should not spoil the following backpack thing.

A move's step returns true when the move is over, and the frame limits use the same value. In the backpack move, `return t > 1200` gives the same true as `if (wait > 120) return true`. The charged run ends with `chargedRun || t > 600`, and a blow whose volume is still loading ends with `t > 600`. Nothing tells the caller which kind of end it was, so the count compared under "every move played out" includes moves that merely ran out of time.

Other checks catch part of this, but indirectly. A blow that never happens is missing from `struck`, and a missed charge leaves `chargedRun` false, yet neither failure says that time was the cause. The pirate flare is the weakest case, because the test expects it not to be used. If its move stalls with the sub-screen open, `used` holds no flare, which is exactly what the expectation wants.

The invalid input that matters most is a backpack kind that ends up without a slot. `InventoryManager::addLoot` returns -1 for such a kind and changes nothing, and the move ignores that result. Its search then leaves `slot` at -1, and the code carries on to open the sub-screen. The cursor is compared with -1, which is probably never a grid position, so the accept press is never reached.

With `slot` at -1 and `hud.gridCursor` at 0, both sides of the row comparison are 0, because -1 / 4 truncates to 0, so the present lines press right. With the cursor at 4 the rows are 1 and 0, so they press down. This goes on until `t` is 1201, when the move returns true and counts as finished. With the new lines, the same kind ends in the frame where `t` is 0, before the sub-screen is opened, and the record says that it has no slot in the backpack.

The present behaviour also damages what follows. Suppose a thing times out with the sub-screen open. The next backpack move starts at step 0, waits until `wait` is 6 and presses `PadBack`. That press probably closes the sub-screen instead of opening it, and step 1 then breaks out on `!open` in every frame until its own limit. One stall therefore turns into two, and together they take about 2400 of the run's 4000 frames.

I keep a map from move name to reason, `cutShort`, and expect it to be empty. A small helper, `isOutOfTime`, makes the same comparison as the present returns and notes the move only when the limit is passed, so every limit keeps its value. I could simply make the limits return false, but a stuck move would then hold the run until frame 4000 and hide all the later moves. Calling `ADD_FAILURE` from inside the step would also work, but this fixture collects what happened during play and checks it afterwards, and a map fits that. Comparing with an empty map also makes the failure print the names and reasons, which a bare check for emptiness would not do.

The run's own limit needs the same treatment. When `++frames > 4000` holds, the world is asked for the credits and the move in progress is simply abandoned, so the count is too small and no failure says that the frames ran out. I note that move when `index` is still below `moves.size()`. The callback may run again before the room ends, but `emplace` keeps the first reason for a name, so repeated calls do no harm.

For the leftover sub-screen, step 0 now checks `open` first. While it is open, the step presses `PadBack` on even values of `t` and holds `wait` at 0. The reset matters: the press that closes the sub-screen and the press that opens it again must be separated by released frames, otherwise the second one is not a fresh press. In a run without a stall the sub-screen is already closed for more than 120 frames when the next thing begins, so this branch probably never runs there.

Ending early on a missing slot also simplifies the rest of the backpack move. The `slot < 0 ? 0 :` choice for `before` and the `slot >= 0` guard in the last step no longer have a case to protect, so both go. The two conditions that decide whether a thing was used stay as they are. The reason for a timeout carries the step number, which matches the cases of the switch and so tells a maintainer whether opening, steering or closing is stuck.

The new expectation holds on a healthy run. A blow that never gets its volume already fails through `struck`, and a charge that times out already fails in the room that asks for one. A run stopped by the 4000 frames already fails the count. The case it adds in practice is a stalled flare, and for the others it gives the name and the cause beside the existing failure. No existing check is loosened or removed.

@@ -124,6 +124,8 @@
             endShortSounds();
             if (index == moves.size() || ++frames > 4000)
             {
+                // Out of frames with a move still going on: it does not get to its end.
+                if (index < moves.size()) cutShort.emplace(moves[index].name, "the run is out of frames");
                 world->creditsRequested = 1;
                 return;
             }
@@ -264,7 +266,8 @@
                     }
                     if (begun < 0)
                     {
-                        if (Zentrel::Volume::isAnyLoading()) return t > 600;
+                        if (Zentrel::Volume::isAnyLoading())
+                            return isOutOfTime(name, t, 600, "a volume is still loading");
                         begun = t;
                     }
                     const int s = t - begun;
@@ -337,12 +340,12 @@
                         still = x == lastX && her.isOnGround() ? still + 1 : 0;
                         lastX = x;
                         down(true, back);
-                        return t > 600;
+                        return isOutOfTime(kChargedRun, t, 600, "she is not at the wall yet");
                     }
                     down(true, back == Pad::PadLeft ? Pad::PadRight : Pad::PadLeft);
                     down(Global::getChargeState() == 1, Pad::PadX);
                     chargedRun = chargedRun || Global::getChargeState() == Tavessa::kChargeStateChargedRun;
-                    return chargedRun || t > 600;
+                    return chargedRun || isOutOfTime(kChargedRun, t, 600, "her charge does not send her off");
                 }};
     }
 
@@ -351,8 +354,9 @@
     // sub-screen closed again, unless the use closed it.
     Move backpackMove(int32_t kind)
     {
-        return {"backpack " + std::to_string(kind),
-                [this, kind, step = 0, wait = 0, slot = -1, before = 0](Tavessa& her, int t) mutable
+        const std::string name = "backpack " + std::to_string(kind);
+        return {name,
+                [this, name, kind, step = 0, wait = 0, slot = -1, before = 0](Tavessa& her, int t) mutable
                 {
                     InventoryManager& items = her.getOwner()->getInventory();
                     Hud& hud = *her.getOwner()->getHud();
@@ -364,7 +368,13 @@
                         slot = -1;
                         for (int s = 0; s < InventoryManager::kSlotCount && slot < 0; ++s)
                             slot = items.getBackpackItem(s) == kind ? s : -1;
-                        before = slot < 0 ? 0 : items.getBackpackCount(slot);
+                        // Without a slot there is nothing for the cursor to go to.
+                        if (slot < 0)
+                        {
+                            cutShort.emplace(name, "it has no slot in the backpack");
+                            return true;
+                        }
+                        before = items.getBackpackCount(slot);
                         // A potion is drunk when she is hurt.
                         if (kind == kLoot_MajorPotion || kind == kLoot_EmergencyPotion)
                             Global::setHealth(2, false);
@@ -374,7 +384,14 @@
                     switch (step)
                     {
                     case 0: // in play: the sub-screen's key
-                        if (wait > 5)
+                        // One left open by a thing cut short is closed first, and the key
+                        // let go for a few frames before it opens the sub-screen anew.
+                        if (open)
+                        {
+                            down(t % 2 == 0, Pad::PadBack);
+                            wait = 0;
+                        }
+                        else if (wait > 5)
                         {
                             down(true, Pad::PadBack);
                             step = 1;
@@ -401,12 +418,11 @@
                         }
                         break;
                     default: // what the use starts in play plays out
-                        if (slot >= 0 &&
-                            (items.getBackpackItem(slot) != kind || items.getBackpackCount(slot) < before))
+                        if (items.getBackpackItem(slot) != kind || items.getBackpackCount(slot) < before)
                             used.insert(kind);
                         if (wait > 120) return true;
                     }
-                    return t > 1200;
+                    return isOutOfTime(name, t, 1200, "it is stuck at step " + std::to_string(step));
                 }};
     }
 
@@ -444,8 +460,18 @@
         return count;
     }
 
+    // Whether the move is past the last frame it is given. One that is ends there, and is
+    // noted with the reason: its end does not mean that it played out.
+    bool isOutOfTime(const std::string& name, int t, int lastFrame, const std::string& reason)
+    {
+        if (t <= lastFrame) return false;
+        cutShort.emplace(name, reason);
+        return true;
+    }
+
     void expectEverythingUsedIn(const char* room)
     {
+        EXPECT_EQ(cutShort, (std::map<std::string, std::string>{})) << "no move is cut short";
         EXPECT_EQ(roomsUsedIn, std::set<std::string>{room});
 
         EXPECT_EQ(done.size(), moveCount) << "every move played out";
@@ -473,6 +499,8 @@
 
     session_test::PadKeys keys;
     std::vector<std::string> done;
+    // The moves that ended before they played out, each with the first reason noted.
+    std::map<std::string, std::string> cutShort;
     std::map<std::string, std::set<int32_t>> statesIn;
     std::map<int, std::set<GearRunShot>> shots;
     std::set<std::string> struck;
